Creating the editor's views repeats the same setup by hand for each kind of control. The knobs, value displays, text knobs, filter switch, buttons, scale and transfer display each spell out how they take their parameter's value, join the window and get remembered. The value displays and text knobs also repeat one text style. A forgotten step still compiles, and a change to the style can miss one of the two copies. State these shared steps once, for every view that opens at a parameter's value. The window must look and behave exactly as it does today.

Every view that opens at a parameter's value goes through the same closing steps: it receives `setValue` with what `parameter` returns, it is handed to `frame->addView`, and the editor keeps a pointer to it. Today these steps are written out in the knob loop, the display loop, `addTextKnob`, the filter switch, the button loop, and twice more for the scale and the transfer display. I want them to exist once.

The copies have already drifted in small ways. The knobs, the displays, the buttons and the text knobs fill the editor's field after `addView`, while `scFilterTypeSwitch`, `scala` and `transferFunction` are assigned straight from `new` and configured through the member. The buttons call `setTransparency` before `setDefaultValue`, and the knobs do it the other way round. None of these differences means anything, but a reader has to work that out each time.

The larger cost is that a missing step compiles. A new control copied from one of these blocks without `setDefaultValue` would reset to 0.5, because that is the initial `defaultValue` in `CControl`. Without `setValue` it would open at 0 whatever the effect holds, and without the last assignment the editor's field would stay null. The present code makes none of these mistakes, so this is a matter of structure and not a bug fix.

The text style has the same problem in a narrower form. The value displays and the text knobs both set `kNormalFontSmaller`, `kValueTextColour`, `kCenterText` and text transparency, and both take their converter from the `editorText` column of `kParameterTable`. They are meant to look alike on the panel, yet the font or the colour has to be changed in two functions to keep them alike.

I plan three small function templates in the unnamed namespace. `addAtValue` sets the value, adds the view to the frame and stores the pointer. `addImageControl` turns transparency on, sets the reset value and then calls `addAtValue`. `setValueTextLook` applies the shared text style and picks the converter for a given parameter index.

They are templates because the fields have concrete types such as `CAnimKnob*` and `COnOffButton*`, and a reference to one of those cannot bind to a `CControl*&`. The text style needs a template for a different reason: `CParamDisplay` and `CTextKnob` both derive directly from `CControl`, and each declares its own `setFont`, `setFontColor` and so on. A template works with both classes without touching either of them.

Member functions would read slightly better, since they could call `parameter` and use `frame` directly. They would have to be declared in the class, though, and a detail of how the window is built does not justify changing the header. As free functions they take the frame, the field and the value as arguments. The calls stay inside member functions, so the private fields remain accessible there, and `this->*place.field` yields an lvalue that binds to the reference parameter.

I also consider letting the shared step work out the parameter from `getTag()`. That would suit the knobs and the buttons, whose tag is their parameter. It fails for the value displays: the `CParamDisplay` constructor takes no tag, so they most likely all carry the `CControl` default of 0 and would all show parameter 0. Giving them tags just for this would change what they answer to `getTag()`, so the caller passes the value explicitly instead.

Not everything belongs in `addImageControl`. The knobs, the switch and the buttons all call `setTransparency(true)`, but `addTextKnob` does not, and it should not start to. The text knob therefore sets its own reset value and goes directly to `addAtValue`. The back offsets stay with their callers too, because the displays use `CPoint(0, -1)` and the text knobs `CPoint(-1, -4)`.

One order needs care. Setters such as `setFontColor` can mark the owning view dirty, and `CControl::setDirty` looks at the control's value when it does so. In both text views the styling comes before `setValue` today, and I keep it that way. Moving the back offset ahead of the font, or transparency ahead of the reset value, only reorders plain stores.

Take the filter switch with the effect holding 0.5 for `kScFilterType`. The present lines set its default to 0.0 and its value to 0.5, so it opens at 0.5 and resets to 0.0. The new call passes `parameter(kScFilterType)` as the value and `0.0f` as the default, which gives the same two numbers. For a knob row with a default of 0.4 and an effect value of 0.25, the loop yields `getValue()` 0.25 and `getDefaultValue()` 0.4 both before and after.

That example also shows the weak spot of the new signature: `value` and `defaultValue` are neighbouring floats, and swapping them would compile. I accept this because there are only three calls to `addImageControl`, each passing a `parameter(...)` expression first and the reset value second. A small struct for the pair would add a type without making those three calls much clearer.

For the switch, the scale and the transfer display, the field is now filled after `addView` instead of before the view is configured. This matters only if adding a view calls back into the editor and reads one of those fields. `addView` probably just attaches the view and records it, but that is worth confirming. Stacking stays as it is, since each view is still added at the same point in the sequence, with the transfer display directly after the scale. Ownership does not change either: `addView` takes over the reference from `new`, and the field borrows it.

A test should open the editor without a system window, with a distinct value for each parameter, and check that each control reports that value and its own reset value. It should compare the text from `formatValue` on a display and on a text knob with the parameter's `editorText` output, and check that `getFont()` and `getFontColor()` agree between the two. Checking the sequence of views through `getView` would pin the stacking. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -48,6 +48,41 @@
 {
     return CRect(box.l, box.t, box.r, box.b);
 }
+
+// The closing steps of every view that opens at a parameter's value: the view takes the value, goes
+// on the frame above the views already there, and is stored in the editor's field for it last. The
+// frame takes over the reference that new gave; the field only borrows the view.
+template <typename Control>
+void addAtValue(CFrame* frame, Control*& field, Control* control, float value)
+{
+    control->setValue(value);
+    frame->addView(control);
+    field = control;
+}
+
+// The same for a control that is drawn from an image and changes a parameter: the panel shows
+// through the image, and the reset gesture returns the control to defaultValue.
+template <typename Control>
+void addImageControl(CFrame* frame, Control*& field, Control* control, float value,
+                     float defaultValue)
+{
+    control->setTransparency(true);
+    control->setDefaultValue(defaultValue);
+    addAtValue(frame, field, control, value);
+}
+
+// The look that the value displays and the text knobs share. kParameterTable is indexed by the
+// parameter id, so `index` must be the parameter whose value the view is given: its own converter
+// then writes the text.
+template <typename TextView>
+void setValueTextLook(TextView* view, VstInt32 index)
+{
+    view->setFont(kNormalFontSmaller);
+    view->setFontColor(kValueTextColour);
+    view->setHoriAlign(kCenterText);
+    view->setTextTransparency(true);
+    view->setStringConvert(kParameterTable[index].editorText);
+}
 } // namespace
 
 // Each image is loaded when a view first asks for it, so the painted images no view shows are
@@ -166,15 +201,9 @@
     {
         CAnimKnob* knob = new CAnimKnob(toRect(place.where.knob), this, place.tag,
                                         bitmaps[image::kKnobStrip], CPoint(0, 0));
-        knob->setDefaultValue(place.defaultValue);
-        knob->setTransparency(true);
         // Each knob starts at the effect's current value, not its default, so the window shows the
-        // state it opens on.
-        knob->setValue(parameter(place.tag));
-        frame->addView(knob);
-        // Assigned through the member pointer after the frame took the view: a row holding
-        // &VstTemplateGUI::ratioKnob stores into ratioKnob.
-        this->*place.field = knob;
+        // state it opens on. A row holding &VstTemplateGUI::ratioKnob stores into ratioKnob.
+        addImageControl(frame, this->*place.field, knob, parameter(place.tag), place.defaultValue);
     }
 
     // The detection control is a text knob, added after the nine knobs and resetting to 1.0.
@@ -205,17 +234,10 @@
         CParamDisplay* display =
             new CParamDisplay(toRect(place.where.display), nullptr, kDisplayStyle);
         display->setBackground(bitmaps[image::kValueField]);
-        display->setFont(kNormalFontSmaller);
         display->setBackOffset(CPoint(0, -1));
-        display->setFontColor(kValueTextColour);
-        display->setHoriAlign(kCenterText);
-        display->setTextTransparency(true);
-        // kParameterTable is indexed by the parameter id, so the text follows the same parameter
-        // the display is fed at setValue.
-        display->setStringConvert(kParameterTable[place.shows].editorText);
-        display->setValue(parameter(place.shows));
-        frame->addView(display);
-        this->*place.field = display;
+        // The text and the value follow the same parameter, the one the row shows.
+        setValueTextLook(display, place.shows);
+        addAtValue(frame, this->*place.field, display, parameter(place.shows));
     }
 }
 
@@ -227,16 +249,9 @@
     CTextKnob* knob =
         new CTextKnob(where, this, bitmaps[image::kTextKnobField], tag, kDisplayStyle);
     knob->setBackOffset(CPoint(-1, -4));
-    knob->setFont(kNormalFontSmaller);
-    knob->setFontColor(kValueTextColour);
-    knob->setHoriAlign(kCenterText);
-    knob->setTextTransparency(true);
-    // Text is formatted by the parameter's own editorText converter, as in the value displays.
-    knob->setStringConvert(kParameterTable[tag].editorText);
+    setValueTextLook(knob, tag);
     knob->setDefaultValue(defaultValue);
-    knob->setValue(parameter(tag));
-    frame->addView(knob);
-    field = knob;
+    addAtValue(frame, field, knob, parameter(tag));
 }
 
 // Both harmonics amounts reset to the midpoint, 0.5.
@@ -248,14 +263,11 @@
 
 void VstTemplateGUI::createSwitches(const Bitmaps& bitmaps)
 {
-    scFilterTypeSwitch =
+    CVerticalSwitch* filterSwitch =
         new CVerticalSwitch(toRect(layout::kScFilterType), this, kScFilterType, 3, 71, 3,
                             bitmaps[image::kScFilterSelector], CPoint(0, 0));
-    scFilterTypeSwitch->setTransparency(true);
-    scFilterTypeSwitch->setDefaultValue(0.0f);
-    // Like the knobs, it starts at the effect's value and resets to 0.
-    scFilterTypeSwitch->setValue(parameter(kScFilterType));
-    frame->addView(scFilterTypeSwitch);
+    // Like the knobs, it starts at the effect's value; it resets to 0.
+    addImageControl(frame, scFilterTypeSwitch, filterSwitch, parameter(kScFilterType), 0.0f);
 
     struct ButtonPlace
     {
@@ -280,11 +292,8 @@
     {
         COnOffButton* button = new COnOffButton(toRect(place.where), this, place.tag,
                                                 bitmaps[place.image], kPreListenerUpdate);
-        button->setTransparency(true);
-        button->setDefaultValue(place.defaultValue);
-        button->setValue(parameter(place.tag));
-        frame->addView(button);
-        this->*place.field = button;
+        addImageControl(frame, this->*place.field, button, parameter(place.tag),
+                        place.defaultValue);
     }
 }
 
@@ -301,14 +310,13 @@
     frame->addView(levelMeter);
 
     // Added after both meters so that clicks on them reach the scale first.
-    scala = new CScala(toRect(layout::kScale), this, kMeterScale);
-    scala->setValue(parameter(kMeterScale));
-    frame->addView(scala);
+    addAtValue(frame, scala, new CScala(toRect(layout::kScale), this, kMeterScale),
+               parameter(kMeterScale));
 
     // Added last of these, so it lies over the meters and the scale where they overlap.
-    transferFunction = new CTransferFunction(toRect(layout::kTransfer), this, kMeterScale);
-    transferFunction->setValue(parameter(kMeterScale));
-    frame->addView(transferFunction);
+    addAtValue(frame, transferFunction,
+               new CTransferFunction(toRect(layout::kTransfer), this, kMeterScale),
+               parameter(kMeterScale));
 }
 
 // Threshold, knee, dry mix, make-up and ratio each pass through displayInput before reaching the
